The Rename Selected Files dialog asks for a template and a start number, but it never shows what names they produce. A template with too few # marks drops digits, and one without any # gives every file the same number-free name. The user learns this only after files have been renamed. While the dialog is open, it should show the names that the first and second renamed files would get, without extension, and keep them current as either entry is typed or the arrows are used. A ? should remain visible as ?, and long names must not resize the dialog.

The dialog collects two values, the template in `m_template` and the start number in `m_start`. `OnEnd` copies them into `Template` and `Start` when the dialog closes. Between opening and closing, nothing in `DoModal` combines the two, so the user has to work out in their head what a template such as "My Image ###" does with a number. The static texts explain # and ?, but they are fixed strings and say nothing about the actual entries.

That matters because the template rules have consequences that are easy to miss. `NameFromTemplate` fills the # marks from the right, pads with zeros and drops the digits that do not fit. With "Pic ##" and a start of 99, the first name is "Pic 99" and the next one, for number 100, is "Pic 00". Today the dialog accepts that without a hint, and a batch rename is tedious to undo by hand.

`NameFromTemplate` is declared in `rename_settings.h`, which this file already includes, and its description is that of the base name a template gives one file. Calling it for the preview is better than writing a second expansion of # and ? in the dialog, because a second one could drift away from the real rule. The preview therefore shows base names only, which agrees with what the function returns; the extension is not part of the template.

I want two names and not one. A single name shows the padding, but it does not reveal that a template without # repeats itself, or that the number wraps as in the "Pic ##" case. The running number is documented to advance on success, so the second line uses the start number plus one. It describes the second file that is really renamed, since an item that is passed over does not use up a number.

The ? mark needs a decision, because it stands for a character of each file's old name and the dialog does not receive the files. An invented sample name would put letters in the preview that belong to no selected file. Passing the template itself as the old name solves this neatly: a ? takes the character at the same place, and that character is the ? itself. "Trip ?? #" with a start of 1 then shows "Trip ?? 1" and "Trip ?? 2", which marks honestly where the old characters will go.

The number shown has to be the number used. `OnEnd` and `OnSpin` both turn the text of `m_start` into an int with `DialogItemInt` and clamp it at 0, and the preview needs exactly the same reading. I put that expression into one small function, `StartNumber`, and use it in all three places. An empty box, or a number too large for an int, is read as 0 today, and the preview makes this visible before OK is pressed: "My Image ###" then shows "My Image 000" and "My Image 001".

Updates can come from one handler for `wxEVT_TEXT` on the dialog. Text events are command events and travel up from the child controls, so a single binding without an id covers both boxes. The handler can be a lambda that captures the two labels, which keeps the class declaration untouched; neither label is needed outside `DoModal`. The same lambda runs once right after the labels are made, so the dialog opens with the names for the remembered template already in place.

The arrows need one adjustment. `OnSpin` writes the new number with `ChangeValue`, which deliberately sends no text event, so the preview would stay behind after a click. `SetValue` writes the same text and does send the event. Nothing in `OnSpin` listens to that event, and the new handler only reads the boxes and sets labels, so there is no loop. The step limits and the `Veto` call stay as they are.

The upper end deserves care. `OnSpin` stops at 2147483647, the largest int, so adding 1 to the start as an int for the second name would overflow. `NameFromTemplate` takes a `uint32_t`, and I convert before adding. A start of 2147483647 with "File####" therefore shows "File3647" and then "File3648", without undefined behaviour.

The labels must cope with any text the template box allows, which is up to 255 characters. A static text normally resizes itself to its label, which could disturb the layout while the user types. I give both labels the template box's width of 240, switch off the automatic resizing and let a longer name end in an ellipsis. A template may also contain an ampersand, which `SetLabel` would treat as a mnemonic marker, so "Tom & Ann ##" would lose it. `SetLabelText` shows the characters literally.

What callers get back is unchanged. `DoModal` still returns `IDOK` or `IDCANCEL`, both fields are still read on either answer, and `RenameSelectedFiles` needs no change. The visible differences are the two additional rows in the field grid and the text event that an arrow click now sends. The comment at the top of the file should mention the preview, since it describes how the start number moves between the controls.

A test should open the dialog with "My Image ###" and 7 and expect "My Image 007" and "My Image 008" among the static texts. It should then change the template and the number separately, and click an arrow, checking the labels after each step. Further cases worth pinning down are "Pic ##" at 99, a template containing ? or an ampersand, an empty start box, and a start of 2147483647. A very long template should leave the dialog's size as it was.

@@ -2,11 +2,15 @@
  * Asks for the template and start number of a batch rename and runs the job with them.
  * RenameSelectedFiles fills CRenameSelectedDlg from the settings, copies the fields back only
  * after OK, and then starts the job under a progress dialog. The start number lives in the text
- * box: the arrows beside it only rewrite that text, and OnEnd reads it from there.
+ * box: the arrows beside it only rewrite that text, and OnEnd reads it from there. Below it the
+ * dialog shows the first two names that the entries give, and every change of either text box
+ * brings them up to date.
  */
 #include "ui/wx/dialogs/rename_selected_dlg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -21,6 +25,26 @@
 #include "ui/dialogs/dialog_item_int.h"
 #include "ui/dialogs/rename_settings.h"
 #include "base/wx/dialog_buttons.h"
+
+namespace {
+
+// The number in the start box. Digits only; a number beyond the running number's range gives 0
+// as well.
+int StartNumber(const wxTextCtrl& box)
+{
+    return std::max(0, QV::DialogItemInt(box.GetValue().ToStdWstring()));
+}
+
+// Shows the name, without extension, that the template gives with `number`. The template also
+// stands in for the old name: a ? takes the old name's character at its own place, so it stays a
+// ? here and marks where each file's own characters go.
+void ShowName(wxStaticText& label, const std::wstring& pattern, uint32_t number)
+{
+    // SetLabelText, as an & in the template is a character of the name and no mnemonic.
+    label.SetLabelText(QV::NameFromTemplate(pattern, pattern, number));
+}
+
+} // namespace
 
 int CRenameSelectedDlg::DoModal(wxWindow* parent)
 {
@@ -48,6 +72,25 @@
     startRow->Add(m_start, 1, wxEXPAND);
     startRow->Add(m_spin, 0, wxEXPAND);
     fields->Add(startRow, 1, wxEXPAND);
+    // The labels keep their width and cut a longer name with an ellipsis, so that typing does not
+    // change the layout.
+    const long previewStyle = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
+    fields->Add(new wxStaticText(this, wxID_ANY, "First name:"), 0, wxALIGN_CENTER_VERTICAL);
+    auto* firstName = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                       wxSize(240, -1), previewStyle);
+    fields->Add(firstName, 1, wxEXPAND);
+    fields->Add(new wxStaticText(this, wxID_ANY, "Second name:"), 0, wxALIGN_CENTER_VERTICAL);
+    auto* secondName = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                        wxSize(240, -1), previewStyle);
+    fields->Add(secondName, 1, wxEXPAND);
+    auto showPreview = [this, firstName, secondName] {
+        const std::wstring pattern = m_template->GetValue().ToStdWstring();
+        // Unsigned, so that the number after the largest int does not overflow.
+        const auto number = static_cast<uint32_t>(StartNumber(*m_start));
+        ShowName(*firstName, pattern, number);
+        ShowName(*secondName, pattern, number + 1);
+    };
+    showPreview();
     sizer->Add(fields, 0, wxEXPAND | wxLEFT | wxRIGHT, Gap(QV::Spacing::Margin));
     sizer->Add(new wxStaticText(this, wxID_ANY,
                                 "* Use #'s to specify positions used by numeric enumerator.\n"
@@ -62,6 +105,8 @@
     Bind(wxEVT_BUTTON, &CRenameSelectedDlg::OnHelp, this, IDC_HELP);
     m_spin->Bind(wxEVT_SPIN_UP, &CRenameSelectedDlg::OnSpin, this);
     m_spin->Bind(wxEVT_SPIN_DOWN, &CRenameSelectedDlg::OnSpin, this);
+    // Without an id: the text events of both boxes come up to the dialog.
+    Bind(wxEVT_TEXT, [showPreview](wxCommandEvent&) { showPreview(); });
     CentreOnParent();
     return ShowModal();
 }
@@ -69,12 +114,13 @@
 // Steps from the number typed, not from the arrows' own count.
 void CRenameSelectedDlg::OnSpin(wxSpinEvent& event)
 {
-    const int typed = std::max(0, QV::DialogItemInt(m_start->GetValue().ToStdWstring()));
+    const int typed = StartNumber(*m_start);
     const bool up = event.GetEventType() == wxEVT_SPIN_UP;
     // Stops at both ends: 7 steps to 8 or 6, 0 stays 0 going down, and 2147483647 stays put going
     // up, where adding 1 would overflow the int.
     const int next = up ? (typed < 0x7FFFFFFF ? typed + 1 : typed) : std::max(0, typed - 1);
-    m_start->ChangeValue(std::to_wstring(next));
+    // SetValue and not ChangeValue: its text event brings the shown names up to date.
+    m_start->SetValue(std::to_wstring(next));
     // Keeps the arrows' own position from moving, as the text box alone holds the number.
     event.Veto();
 }
@@ -82,8 +128,7 @@
 void CRenameSelectedDlg::OnEnd(wxCommandEvent& event)
 {
     Template = m_template->GetValue().ToStdWstring();
-    // Digits only; a number beyond the running number's range gives 0 as well.
-    Start = std::max(0, QV::DialogItemInt(m_start->GetValue().ToStdWstring()));
+    Start = StartNumber(*m_start);
     EndModal(event.GetId());
 }
 
